When an option that takes a value is written without one and another of the program's options follows, that option is silently used up as the value. `--name --seed=3` writes files called after `--seed=3` and keeps the default seed. An empty value after `=`, as in `--out= --seed=3`, goes wrong the same way, which happens easily when a shell variable is unset. Both should be refused with a message naming the option that lacks its value, and the option that follows, if that is the cause. Values such as `-5`, anything non-empty after `=`, and help and version requests should behave as today.

The argument handling lives in `parseOptions`. It reverses the arguments, gives them to `line.app.parse`, and then turns whatever went wrong into one string in `parsed.error`. The missing value is the one case where it relies completely on the library: it catches `CLI::ArgumentMismatch` and passes the text to `missingValueMessage`, which cuts out the option's name before the colon.

That exception comes too rarely. CLI11 fills a required value with the next argument and does not check whether that argument is itself an option. It complains about a missing value only when the arguments have run out. So `--name` at the very end of the line is reported properly, while `--name` followed by `--seed=3` is a successful parse with a strange name.

Take the arguments `--name` and `--seed=3`. Today the text `--seed=3` reaches the callback as the name. It contains no slash and is neither `.` nor `..`, so the plain-name test accepts it. `parsed.error` stays empty, `filterName` is probably `--seed=3`, and `seed` keeps its default of 1. The user gets oddly named files and a trace from the wrong seed, with nothing to show for the mistake.

The form with an equals sign has the same flaw. For `--out=` the library sees empty text after the sign, treats it as no value at all, and again takes the next argument. A script that writes `--out=$DIR` with `DIR` unset therefore turns the following option into a directory name. That is the most likely way to meet this problem in practice, and the user never typed anything that looks wrong.

Numeric options do fail today, but with the wrong cause. `--rules --packets 5` gives `--packets` to the count parser, and the resulting message says that `--rules` needs a whole number and got `--packets`. The reader can work out what happened, yet the real mistake is that `--rules` has no value. One rule for all options that take a value would say so directly.

My first idea is to check inside the callback in `addOption`, since every such option passes through it. That fails because the callback receives only the text. It cannot tell `--name --seed` from `--name=--seed`, and the second is a deliberate way to give an unusual name. The difference exists only in the raw arguments, so the check has to read those.

I therefore want a pass over `args` that pairs options and values in the way the library does. It steps over flags, unknown options and stray arguments, stops at a bare `--`, and skips the argument that serves as a value, so that a value is never examined as an option in its own right. To know which names take a value, `CommandLine` gets a set called `valued`, which `addOption` fills. A new option defined through `addOption` is then covered without further work.

For the question whether the following argument is an option, I ask the library through `get_option_no_throw`, using the part before the equals sign. That also covers `-h`, `--help` and `--version`, which are flags and so are not in `valued`. I prefer this to treating everything with a leading dash as an option: `--rules -5` must still reach the count parser, whose message quotes `-5`. The price is that a mistyped option in that position still counts as a value, as it does now, but a name that merely starts with dashes keeps working.

With this pass in place, reading the library's wording is no longer necessary. The pass also finds an option that stands last, and it produces the same text as before, `option '--rules' needs a value`. So `missingValueMessage` and the `ArgumentMismatch` handler can go, and the general `ParseError` handler catches that exception instead. Its text is then replaced by the result of the pass.

The order of the results needs care. If an option has swallowed its neighbour, any complaint from parsing may be only a consequence, so the missing value must replace it. This also means that `--rules=abc --name --seed=3` now reports `--name` first. That fits the present behaviour, where a value missing at the end of the line is noticed while the arguments are read, before the callbacks convert anything.

Help and version are the exception. When the library has already raised `CallForHelp` or `CallForVersion`, I leave the pass out, so `--help --name --seed=3` still sets `parsed.help` and gains no error. `--help --rules` does not get that far: the library runs out of arguments while reading, so `help` stays false and the message is the same as today.

With the new check, `--name` and `--seed=3` give `option '--name' needs a value, but option '--seed' follows it`. For `--out=` and `--seed=3`, where today `--seed=3` becomes the directory, the result is `option '--out' needs a value`. In that second case I do not mention the neighbour, because the empty text after the sign is the fault whatever comes next. For the same reason `--rules= 5`, which passes today, is refused.

For callers the interface does not change. `main.cpp` passes its arguments to `parseOptions` and gets a `ParsedOptions` back, and only `error` says more than it did. The `options` member can still hold the swallowed text when there is an error, just as it can hold half-applied values after a bad count today. I expect that the caller checks `error` before it uses them, but that is worth confirming.

Tests should pin down both forms of the mistake: `--name` before `--seed=3`, and `--out=` before another option, each with its exact message. They should also check that `--name=--seed` is accepted, that `--rules -5` keeps its message about the count, that a final `--rules` keeps its present text, and that `--name --help` is an error while `--help --name --seed=3` still asks for help. A case such as `--name -- --seed` guards the pairing, since a pass that failed to skip values would stop at the `--`.

@@ -3,6 +3,8 @@
  * texts. defineOptions gives each option that takes a value a callback; parsing runs these
  * callbacks, which convert the text, store it in GenOptions and note the option's name in `given`.
  * A bad value leaves its callback as a CLI exception, which parseOptions turns into one message.
+ * An option without its value is looked for in the arguments themselves, because the library takes
+ * the next argument as the value even if that is another option.
  * Defaults that depend on other options are settled last, from `given` and not from the values, so
  * an option set to its default still counts as given.
  */
@@ -72,6 +74,12 @@
   return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
+// The part of an argument that can name an option: "--seed" for both "--seed" and "--seed=3". An
+// argument without '=' is returned whole.
+std::string nameBeforeEquals(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
 // Throws a ParseError subclass, which parseOptions catches for its message. Being noreturn, it
 // lets callers use an optional value right after the check.
 [[noreturn]] void refuse(const std::string& option, const std::string& needs,
@@ -92,7 +100,8 @@
 // stay where it is from defineOptions until parsing ends.
 struct CommandLine {
   GenOptions options;
-  std::set<std::string> given;  // the options on the command line
+  std::set<std::string> given;   // the options on the command line
+  std::set<std::string> valued;  // the options that take a value, given or not
   CLI::App app{"Writes a filter set (MyFilters.txt) and a packet trace (MyFilters_trace.txt).",
                PROGRAM};
 };
@@ -101,6 +110,9 @@
 // read; a repeated option keeps its last value.
 void addOption(CommandLine& line, const std::string& name, const std::string& typeName,
                const std::string& description, std::function<void(const std::string&)> apply) {
+  // Noted at definition, so that missingValueError can tell these options from the flags, which
+  // take no value.
+  line.valued.insert(name);
   line.app
       .add_option_function<std::string>(
           name,
@@ -222,20 +234,49 @@
       "2 bad options.");
 }
 
-// The library names the option before a colon: "--rules: 1 required N missing".
-std::string missingValueMessage(const std::string& what) {
-  // "--rules: 1 required N missing" becomes "option '--rules' needs a value". Text without a colon
-  // is passed on unchanged.
-  const auto colon = what.find(':');
-  if (colon == std::string::npos) return what;
-  return "option '" + what.substr(0, colon) + "' needs a value";
+// Whether `arg` is one of the program's own options, with or without a value after '='. The lookup
+// is in the library because the flags, such as -h, are not in `valued`. "-5" is no option, so
+// "--rules -5" still reaches the callback, which names the bad count.
+bool isOwnOption(const CommandLine& line, const std::string& arg) {
+  return line.app.get_option_no_throw(nameBeforeEquals(arg)) != nullptr;
+}
+
+// The first option that stands without its value, as a message, or "" if there is none. The library
+// reports this only for the last argument; elsewhere "--name --seed=3" would give the name
+// "--seed=3" and leave the seed alone. A value that looks like an option can be given after '=':
+// "--name=--seed".
+std::string missingValueError(const CommandLine& line, const std::vector<std::string>& args) {
+  // The arguments are paired as the library pairs them, so that a value is never taken for an
+  // option here.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The library reads no options after a bare "--".
+    if (arg == "--") break;
+    const std::string name = nameBeforeEquals(arg);
+    // Flags, unknown options and stray arguments have no value to miss.
+    if (line.valued.count(name) == 0) continue;
+    const std::string message = "option '" + name + "' needs a value";
+    if (name.size() < arg.size()) {
+      // With '=' the value is in this argument. The library treats "--out=" like "--out" and would
+      // go on to the next argument, so empty text after '=' is refused here.
+      if (name.size() + 1 == arg.size()) return message;
+      continue;
+    }
+    if (i + 1 == args.size()) return message;
+    const std::string& next = args[i + 1];
+    if (isOwnOption(line, next))
+      return message + ", but option '" + nameBeforeEquals(next) + "' follows it";
+    // The next argument is the value of this one.
+    ++i;
+  }
+  return "";
 }
 
 std::string unexpectedMessage(const std::string& arg) {
   // rfind with position 0 tests only the start of the text. "--ruls=5" is reported as unknown
   // option '--ruls', without its value, and "foo" as an unexpected argument.
   if (arg.rfind('-', 0) != 0) return "unexpected argument '" + arg + "'";
-  return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+  return "unknown option '" + nameBeforeEquals(arg) + "'";
 }
 
 // The options that make no sense together; the first clash, in a fixed order.
@@ -265,21 +306,27 @@
   ParsedOptions parsed;
   // The library takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The order of the handlers matters: the help, version and mismatch exceptions all derive from
-  // ParseError, so the general handler has to come last.
+  // The order of the handlers matters: the help and version exceptions derive from ParseError, so
+  // the general handler has to come last.
   try {
     line.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     parsed.help = true;
   } catch (const CLI::CallForVersion&) {
     parsed.version = true;
-  } catch (const CLI::ArgumentMismatch& e) {
-    parsed.error = missingValueMessage(e.what());
   } catch (const CLI::ParseError& e) {
     parsed.error = e.what();
   }
-  // Checks run from the most basic to the most specific, each only if none before it failed, so
-  // one error is reported: first parsing, then leftover arguments, then clashing options.
+  // A missing value replaces any error from parsing, which may only be its consequence: in
+  // "--rules --packets 5" the library reads "--packets" as the rule count. A request for help or
+  // the version is answered without this check.
+  if (!parsed.help && !parsed.version) {
+    const std::string missing = missingValueError(line, args);
+    if (!missing.empty()) parsed.error = missing;
+  }
+  // The other checks run from the most basic to the most specific, each only if there is no error
+  // yet, so one error is reported: first a missing value, then parsing, then leftover arguments,
+  // then clashing options.
   if (parsed.error.empty() && !line.app.remaining().empty())
     parsed.error = unexpectedMessage(line.app.remaining().front());
   if (parsed.error.empty()) parsed.error = combinationError(line.given);
